In `tessaro-cli list --all`, LVM and encrypted volumes come out with an empty id even when /dev/disk/by-id has a link for them. lsblk shows such a volume under its mapper name, for example vg-root, while the link leads to dm-0. Such a volume should get its by-id name as id, so that it can be recognised across runs. Devices that already have an id must keep it.

The by-id map is keyed by the kernel name each link points at, and `stableId` ends by looking up `device.name` in it. For a partition such as sdb1 the two names agree. For a device-mapper volume they do not: the link leads to dm-0, but the name in the lsblk record is the mapper name, such as vg-root. The `find` call misses, and the function returns an empty string although the directory does identify the volume.

Sysfs holds the missing connection: the file block/dm-0/dm/name below the sysfs root contains the mapper name. So when the direct lookup fails, I go through the map's entries whose key starts with "dm-", read that file for each, and return the link of the entry whose mapper name equals `device.name`. Take a link dm-name-vg-root that leads to dm-0, and a device named vg-root. Today the map holds the key dm-0, the lookup asks for vg-root, and the id is empty. With the fallback, the file for dm-0 yields vg-root and the id becomes dm-name-vg-root. A partition sdb1 that has its own link is found by the first lookup, exactly as now.

I considered two other ways. Resolving `device.path` as a symlink would work on a live system, but it would consult the real /dev even when the caller passes a different sysfs root, as the unit tests do. Looking for a link called "dm-name-" plus the device name would tie the code to one udev naming rule and miss a volume that only has a dm-uuid link. `stableId` already takes `sysfsRoot`, so reading sysfs needs no new parameter there, and the existing map still decides which link is used.

The direct lookup has to stay first. It preserves every id the map gives today, including that of a volume reported under the name dm-0 itself. If the sysfs file is missing or unreadable, the mapper name is empty and matches nothing, since a device probably only gets here with a name; the id then stays empty, as before. The line read from sysfs ends in a line break, which `std::getline` drops, and `trimmed` removes any remaining blanks. The files are read only after a failed lookup and only for dm entries that have a link, so I see no need for a second map built in advance.

A test should use a temporary by-id directory with a link to dm-0 and a temporary sysfs root with block/dm-0/dm/name containing vg-root, and expect the link's name as the id of vg-root. With a second dm device beside it, the test also shows that each volume gets its own link and not simply the first dm entry. Without the sysfs file the id should be empty, and a partition with its own link should keep its present id in the same tree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <system_error>
@@ -28,6 +29,29 @@
       word += '_';
   }
   return word;
+}
+
+// The name device-mapper gives the device with this kernel name: "vg-root"
+// for "dm-0". Empty when sysfs does not tell it.
+std::string mapperName(const std::string& kernelName, const std::string& sysfsRoot) {
+  std::ifstream file(sysfsRoot + "/block/" + kernelName + "/dm/name");
+  std::string line;
+  if (!std::getline(file, line)) return {};
+  return trimmed(line);
+}
+
+// The by-id name of a device, or empty when no link leads to it.
+std::string byIdName(const LsblkDevice& device, const std::string& sysfsRoot,
+                     const std::map<std::string, std::string>& byId) {
+  const auto named = byId.find(device.name);
+  if (named != byId.end()) return named->second;
+  // lsblk shows a device-mapper volume under its mapper name ("vg-root"), while its links lead to
+  // its kernel name ("dm-0"), so the volume is found through the mapper name sysfs has for "dm-0".
+  for (const auto& [kernelName, link] : byId) {
+    if (!kernelName.starts_with("dm-")) continue;
+    if (mapperName(kernelName, sysfsRoot) == device.name) return link;
+  }
+  return {};
 }
 
 // For each kernel name that a link of byIdDir points at, the first such
@@ -69,8 +93,7 @@
       return (bus.empty() ? "disk" : bus) + '-' + (model.empty() ? serial : model + '_' + serial);
     }
   }
-  const auto named = byId.find(device.name);
-  return named == byId.end() ? std::string() : named->second;
+  return byIdName(device, sysfsRoot, byId);
 }
 
 void flatten(const LsblkDevice& device, const LsblkDevice* above, const std::string& sysfsRoot,
